The plain-text tests for the editor barely cover line ends. A file with one kind of break must come back byte for byte, but nothing checks which line end is reported after loading. Nor is it checked what happens to a file that mixes breaks, to breaks typed into a loaded text, or to one reader used for several files. The round-trip test also claims that a CR LF pair is cut between two pieces, yet its sizes keep the pair whole. Please cover these cases and make that claim accurate, because a mistake here would silently rewrite users' files.

The round trip in `LoadAndSaveKeepTheBytes` is a good base. It writes files with CR LF, LF and lone CR breaks, loads each one, saves it and compares the bytes. That proves the line end indirectly, for files that use one kind of break throughout. It never asks `file.lineEnd()` what was recognised, so a failure would show only as differing bytes, without saying whether recognition or writing went wrong.

The fourth file in that list has a more concrete problem. Its comment says that pieces end in the middle of a UTF-8 character and of a CR LF pair. The first half is true: `Piece - 1` letters put the first byte of the two-byte é at offset 1,048,575, the last byte of the first piece, and its second byte opens the next piece.

The second half is not true. The letters and the é take 1,048,577 bytes, and the `Piece - 3` letters that follow bring the total to 2,097,150. The CR is therefore at offset 2,097,150 and the LF at 2,097,151, which is the last byte of the second piece. The pair sits whole at the end of that piece, and nothing is cut.

`PiecesAreJoinedWithoutLoss` does not fill the hole either. Its first line is `Piece - 1` letters, an é and `Piece - 1` more letters, which is exactly 2,097,152 bytes. Its CR LF therefore begins the third piece. So neither of these two large files puts CR on one side of a piece edge and LF on the other, although that is the case the comment promises.

I keep the existing fourth file rather than shift it by a byte. It is still useful: its first line break arrives only in the second piece, right before the edge. Its comment just has to say what the sizes really do. The cut pair deserves a test of its own, where the position of the break is explicit instead of hidden in a sum of lengths.

That test places the second break of a file at `Piece - 2`, `Piece - 1` and `Piece`. For CR LF these three positions mean a pair that closes the first piece, a pair that is cut, and a pair that opens the second piece. With `at` equal to 1,048,575 and the seven bytes of `first` plus CR LF at the start, the long line has 1,048,568 letters, CR is the last byte of the first piece and LF is the first byte of the second. The document must have four lines, the last of them empty, and the saved file must equal the original.

An earlier break opens each of these files on purpose. The line end is then known from the first piece, and the case concentrates on whether the break at the edge stays one break. If a cut pair turned into two breaks, `lineCount()` would give five instead of four, which points to the cause at once. I run the same positions with lone CR and LF as well, because a CR at the end of a piece must be held until the next byte is known and must then still count as a single break.

Mixed files are the next gap. The document holds every break as `'\n'`, and saving writes each one as `lineEnd()`, so a file with several kinds cannot come back unchanged. The sensible expectation is that the first break decides, which is also how the declaration of `firstLineEnd` reads. I check that function directly, including text with no break, empty text, a break at the very start, and a lone CR followed by a CR LF pair.

At file level, take `one`, CR LF, `two`, LF, `three`, CR LF, `four`, CR, `five`. The loaded text must be the five words joined by `'\n'`, and the saved file must have CR LF in all four places. If the first break is LF or a lone CR instead, the same text must be saved with that break throughout. These expectations rewrite the mixed breaks deliberately, so this belongs in a separate test and not in the list of files that must keep their bytes.

Breaks that the user puts in matter as much as those from the file. I load two short lines and replace the empty range at position 4 with `new`, CR LF, `lines` and LF. Position 4 is where `two` starts, because `one` has three characters and its break counts as one even when the file uses two bytes for it. The saved file must show the file's own break in every place, whatever the inserted text used. After `undo()`, saving must give the original bytes again.

The last case is one `TextFile` that serves several loads. Before any load its line end is LF, and a document filled through `setPlainText` is written that way. Then the same object reads a CR LF file, a CR file and an LF file in turn. LF comes last so that a line end left over from the previous file would be noticed, since LF is also the starting value and would prove little if it came first.

To keep these cases short I want one small helper that gives the bytes of each `LineEnd`, and one array of the three values to loop over. The alternative is to write out every file three times, which makes it easy to mistype a single escape and hard to see what varies. The helper spells the bytes out independently of the code under test, so it does not borrow the answer from the program.

In the existing list I pair each file with its expected line end, so the recognised value and the bytes are checked side by side. In `PiecesAreJoinedWithoutLoss` I also expect CR LF, which pins recognition when the first break comes only after two whole pieces. All the byte comparisons and the checks on the modified flag and undo stay in place.

I deliberately leave out what `lineEnd()` reports after loading a file that has no break at all. The declaration promises LF for text that was not read from a file, and probably the same holds here, but I would rather not fix a value that is not stated. Everything else I expect follows from the declared behaviour of `TextFile`, `TextDocument` and `TextBuffer`, so the program itself should need no change. For the large files I compare inside `EXPECT_TRUE` with a short message, so that a failure names the position and the break instead of printing a megabyte of letters.

@@ -1,6 +1,7 @@
 // Text files in and out of the editor: pieces decoded without cutting characters or CR LF,
-// files loaded and saved back byte for byte, files that cannot be read, rich text with the
-// marks (read back by unrtf), the dialogs' filters and the stored colours.
+// files loaded and saved back byte for byte, the line end they are saved with, files that
+// cannot be read, rich text with the marks (read back by unrtf), the dialogs' filters and the
+// stored colours.
 #include "editor/core/colorref.h"
 #include "editor/core/filefilters.h"
 #include "editor/core/rtfwriter.h"
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +42,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// LF comes last: it is also what a TextFile starts with, so a test that loads one file after
+// another notices a line end left over from the file before.
+constexpr editor::LineEnd AllLineEnds[] = {editor::LineEnd::CrLf, editor::LineEnd::Cr, editor::LineEnd::Lf};
+
+// The bytes of a line break in a file with the given line end.
+QByteArray breakBytes(editor::LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case editor::LineEnd::Lf:
+        return QByteArray("\n");
+    case editor::LineEnd::CrLf:
+        return QByteArray("\r\n");
+    case editor::LineEnd::Cr:
+        return QByteArray("\r");
+    }
+    return QByteArray();
 }
 
 // Valid UTF-8 sequences decode as UTF-8 and every other byte stands alone as its Windows-1252
@@ -87,6 +108,22 @@
     }
 }
 
+TEST(FirstLineEnd, TheFirstBreakDecides)
+{
+    const QList<QPair<QByteArray, std::optional<editor::LineEnd>>> cases = {
+        {QByteArray("one\ntwo\r\nthree\r"), editor::LineEnd::Lf},
+        {QByteArray("one\r\ntwo\nthree\r"), editor::LineEnd::CrLf},
+        {QByteArray("one\rtwo\r\nthree\n"), editor::LineEnd::Cr},
+        // A break at the very start, and a lone CR right before a CR LF pair.
+        {QByteArray("\r\n\n"), editor::LineEnd::CrLf},
+        {QByteArray("one\r\r\ntwo"), editor::LineEnd::Cr},
+        {QByteArray("no break"), std::nullopt},
+        {QByteArray(), std::nullopt},
+    };
+    for (const auto &[bytes, lineEnd] : cases)
+        EXPECT_EQ(editor::firstLineEnd(bytes), lineEnd) << bytes.toHex().toStdString();
+}
+
 // Each test gets a fresh temporary folder, removed when the fixture is destroyed.
 class TextFileTest : public testing::Test {
 protected:
@@ -96,16 +133,17 @@
 
 TEST_F(TextFileTest, LoadAndSaveKeepTheBytes)
 {
-    const QList<QByteArray> files = {
-        QByteArray("line one\r\nligne deux \xC3\xA9t\xC3\xA9\r\n\tthree\r\n"),
-        QByteArray("unix\nlines\nno final break"),
-        QByteArray("old\rmac\r"),
-        // Pieces end in the middle of a UTF-8 character and of a CR LF pair.
-        QByteArray(Piece - 1, 'a') + "\xC3\xA9" + QByteArray(Piece - 3, 'b') + "\r\nend\r\n",
+    const QList<QPair<QByteArray, editor::LineEnd>> files = {
+        {QByteArray("line one\r\nligne deux \xC3\xA9t\xC3\xA9\r\n\tthree\r\n"), editor::LineEnd::CrLf},
+        {QByteArray("unix\nlines\nno final break"), editor::LineEnd::Lf},
+        {QByteArray("old\rmac\r"), editor::LineEnd::Cr},
+        // The first piece ends in the middle of a UTF-8 character, the second right after the
+        // first CR LF pair.
+        {QByteArray(Piece - 1, 'a') + "\xC3\xA9" + QByteArray(Piece - 3, 'b') + "\r\nend\r\n", editor::LineEnd::CrLf},
     };
     // Saving must write back each file's own breaks (CR LF, LF, lone CR) and a missing final break
     // exactly, since the output is compared byte for byte.
-    for (const QByteArray &bytes : files) {
+    for (const auto &[bytes, lineEnd] : files) {
         writeAll(path("in.txt"), bytes);
         editor::TextDocument document;
         editor::TextFile file;
@@ -113,6 +151,7 @@
         // Loading is not an edit: the document stays unmodified with nothing to undo.
         EXPECT_FALSE(document.isModified());
         EXPECT_FALSE(document.isUndoAvailable());
+        EXPECT_EQ(file.lineEnd(), lineEnd);
         ASSERT_TRUE(file.savePlain(document, path("out.txt")));
         EXPECT_EQ(readAll(path("out.txt")), bytes);
     }
@@ -133,6 +172,47 @@
     EXPECT_EQ(document.buffer().lineText(0), QString(Piece - 1, 'a') + QChar(0xE9) + QString(Piece - 1, 'b'));
     EXPECT_EQ(document.buffer().lineText(1), QStringLiteral("z"));
     EXPECT_EQ(document.buffer().longestLine(), 2 * Piece - 1);
+    // The first break comes only after two whole pieces.
+    EXPECT_EQ(file.lineEnd(), editor::LineEnd::CrLf);
+}
+
+TEST_F(TextFileTest, BreaksAtAPieceEdgeStayOneBreak)
+{
+    for (const editor::LineEnd lineEnd : AllLineEnds) {
+        const QByteArray lineBreak = breakBytes(lineEnd);
+        const QByteArray head = "first" + lineBreak;
+        // Where the second break starts: a CR LF pair ends the first piece, is cut between the
+        // two pieces, or starts the second piece.
+        for (qsizetype at = Piece - 2; at <= Piece; ++at) {
+            const QByteArray line(at - head.size(), 'a');
+            const QByteArray bytes = head + line + lineBreak + "end" + lineBreak;
+            writeAll(path("in.txt"), bytes);
+            editor::TextDocument document;
+            editor::TextFile file;
+            ASSERT_TRUE(file.load(path("in.txt"), document)) << file.errorString().toStdString();
+            EXPECT_EQ(file.lineEnd(), lineEnd);
+            ASSERT_EQ(document.buffer().lineCount(), 4) << lineBreak.toHex().toStdString() << " at " << at;
+            EXPECT_EQ(document.buffer().lineLength(1), line.size());
+            EXPECT_EQ(document.buffer().lineText(2), QStringLiteral("end"));
+            ASSERT_TRUE(file.savePlain(document, path("out.txt")));
+            EXPECT_TRUE(readAll(path("out.txt")) == bytes) << lineBreak.toHex().toStdString() << " at " << at;
+        }
+    }
+}
+
+TEST_F(TextFileTest, MixedBreaksAreSavedAsTheFirst)
+{
+    for (const editor::LineEnd lineEnd : AllLineEnds) {
+        const QByteArray lineBreak = breakBytes(lineEnd);
+        writeAll(path("in.txt"), "one" + lineBreak + "two\nthree\r\nfour\rfive");
+        editor::TextDocument document;
+        editor::TextFile file;
+        ASSERT_TRUE(file.load(path("in.txt"), document)) << file.errorString().toStdString();
+        EXPECT_EQ(file.lineEnd(), lineEnd);
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+        ASSERT_TRUE(file.savePlain(document, path("out.txt")));
+        EXPECT_EQ(readAll(path("out.txt")), QByteArray("one\ntwo\nthree\nfour\nfive").replace('\n', lineBreak));
+    }
 }
 
 TEST_F(TextFileTest, BinaryFileLoadsAndStaysUntouched)
@@ -184,6 +264,44 @@
     // The folders do not exist, so the file cannot be created and an error must be given.
     EXPECT_FALSE(file.savePlain(document, path("no/such/folder/x.txt")));
     EXPECT_FALSE(file.errorString().isEmpty());
+}
+
+TEST_F(TextFileTest, InsertedBreaksTakeTheLineEndOfTheFile)
+{
+    for (const editor::LineEnd lineEnd : AllLineEnds) {
+        const QByteArray lineBreak = breakBytes(lineEnd);
+        const QByteArray bytes = "one" + lineBreak + "two" + lineBreak;
+        writeAll(path("in.txt"), bytes);
+        editor::TextDocument document;
+        editor::TextFile file;
+        ASSERT_TRUE(file.load(path("in.txt"), document)) << file.errorString().toStdString();
+        // A break is one character in the document, so "two" starts at 4 whatever the file has.
+        document.replace(4, 4, QStringLiteral("new\r\nlines\n"));
+        ASSERT_TRUE(file.savePlain(document, path("out.txt")));
+        EXPECT_EQ(readAll(path("out.txt")), QByteArray("one\nnew\nlines\ntwo\n").replace('\n', lineBreak));
+        document.undo();
+        ASSERT_TRUE(file.savePlain(document, path("out.txt")));
+        EXPECT_EQ(readAll(path("out.txt")), bytes);
+    }
+}
+
+TEST_F(TextFileTest, EachLoadTakesTheLineEndOfItsFile)
+{
+    editor::TextDocument document;
+    editor::TextFile file;
+    // Text that was not read from a file is written with LF.
+    EXPECT_EQ(file.lineEnd(), editor::LineEnd::Lf);
+    document.setPlainText(QStringLiteral("one\ntwo\n"));
+    ASSERT_TRUE(file.savePlain(document, path("out.txt")));
+    EXPECT_EQ(readAll(path("out.txt")), QByteArray("one\ntwo\n"));
+    for (const editor::LineEnd lineEnd : AllLineEnds) {
+        const QByteArray bytes = QByteArray("one\ntwo\n").replace('\n', breakBytes(lineEnd));
+        writeAll(path("in.txt"), bytes);
+        ASSERT_TRUE(file.load(path("in.txt"), document)) << file.errorString().toStdString();
+        EXPECT_EQ(file.lineEnd(), lineEnd);
+        ASSERT_TRUE(file.savePlain(document, path("out.txt")));
+        EXPECT_EQ(readAll(path("out.txt")), bytes);
+    }
 }
 
 TEST_F(TextFileTest, RichTextKeepsTextAndMarks)
